The name encoding tests cover the two conversions, the validation tables and the full document-name preparation. However, several helpers declared in the same header have no direct test: `FirstUTF16Units`, `ValidUTF8Only`, `WithoutUnpairedLeadByte`, and the two product-type steps that cut and check an already converted name. The range bounds of a validation table are also not pinned exactly. A mistake in any of these could garble a printed job name, and would at best show up indirectly. Please cover them directly, including split surrogate pairs, unpaired lead bytes, inclusive range ends and the product-type limits.

The tests reach document names through the `Prepare` helper, which ends in a call to `PrepareDocumentName` and returns the whole struct. That is the right entry point for the full result, but it is a poor place to learn which step went wrong. The header also declares smaller functions with contracts of their own, and this test file calls none of them by name. I want each of those contracts checked where it is stated.

Five functions are concerned. `FirstUTF16Units`, `ValidUTF8Only` and `WithoutUnpairedLeadByte` are text helpers that return strings. `InvalidateStdDocumentNameForProductType` and `InvalidatePrintTypeDocumentNameForProductType` work on a `DocumentNames` that is already partly filled. `PrepareDocumentName` probably calls the last two, but a test that only looks at its output cannot tell a wrong cut from a wrong conversion before it.

I considered stretching the existing `Prepare` cases with more titles instead. That would not help with `ValidUTF8Only`, because it takes a `std::string_view` that may contain a zero byte, and `Prepare` passes `title.c_str()`, which ends at the first zero. It would not help with `WithoutUnpairedLeadByte` either, because a title that starts as valid UTF-8 should not convert to a lone CP932 lead byte. Direct calls are the only honest way to reach these inputs.

For `FirstUTF16Units` I use one text that mixes character widths: 'a', a three-byte hiragana, a four-byte emoji and 'b'. In UTF-16 that is one, one, two and one units, five in all. A limit of 2 gives 'a' and the hiragana. A limit of 3 lands inside the surrogate pair, so the answer must be the same four bytes as for 2, and a limit of 4 lets the emoji in. Today no check states any of this directly; with the new case, a function that counts characters instead of units fails at limit 3, because it would return the emoji too.

The same function returns an empty optional when the text is not UTF-8, so I check that separately with an overlong sequence, a cut sequence and a stray continuation byte. I pass a limit of 16, larger than any of those texts, so the question is purely whether the text is refused. For the valid cases I unwrap with `value_or("not UTF-8")`, which keeps the failure message readable and avoids dereferencing an empty optional.

`ValidUTF8Only` promises to leave out each byte that is not part of a well-formed character, and zero bytes as well. The interesting input is a cut sequence followed by ASCII: 0xE3 0x81 and then 'A' must give "A", because a filter that trusts the lead byte and skips three bytes would swallow the letter. I also pass a view of three bytes over a four-byte literal. The view ends inside the hiragana, so only 'a' may survive, even though the missing byte sits right behind the view in memory.

`WithoutUnpairedLeadByte` cannot be right if it only looks at the last byte. The two bytes 0x81 0x81 are one complete CP932 character whose second byte has a lead-byte value, so they must stay, while three bytes of 0x81 must lose the last one. Half-width katakana such as 0xB1 are single bytes and not leads, so "A\xB1" stays whole and "\xB1\x82" becomes "\xB1". The lead values 0x9F and 0xE0, on either side of the single-byte katakana block, each get a case too.

The header says that table bounds are inclusive and that words are read with the first byte high. The check just above the new place shows only that a table copy without word ranges refuses the word. I would rather not derive edges from the shipped tables, since their exact ranges are data that may be tuned. A small table built in the test, with bytes 'B' to 'Y' and words 0x8140 to 0x817E and 0x8180 to 0x81FC, makes each edge obvious.

With that table the words 0x8140, 0x817E, 0x8180 and 0x81FC are accepted, and 0x813F, 0x817F and 0x81FD are refused. The swapped bytes 0x40 0x81 are refused as well, which pins the byte order. Setting `wordRangeCount` to 1 must then refuse 0x8180 while still accepting 0x817E, so an implementation that ignores the count fails. `ValidateDada` gets the byte edges in the same way: "BY" passes, and "A" and "Z" do not.

The CP932 product-type step expects `StdDocumentName` to be converted already. I add a helper, `LimitConverted`, that does exactly this conversion into a zeroed struct and then calls the step. I start from zeros here, not from the 'x' filling, because the step is documented to work on prepared contents, and stale bytes would test a situation it does not promise to handle.

For product type 2 the limit is 12 bytes, so a 14-byte title of repeated "AB" must come out as six repetitions in all three names, and a title of exactly 12 bytes must stay whole. Fourteen half-width katakana are 42 bytes of UTF-8 but one CP932 byte each, so twelve of them remain. That catches a limit applied to the wrong encoding. For a title ending in an ideographic space, product type 2 empties `PTStdDocumentName` while `StdDocumentName` keeps "AB\x81\x40".

The limits for other product types are 32 bytes, with 64 for type 3 and none when the type is missing. I check `StdDocumentName` for types 1, 4 and 5 against a 70-digit title, then type 3, then no type at all. Looking at `StdDocumentName` keeps these checks about length alone, since the tables clear the other two names and not this one.

On UTF-8 printers the other step counts characters in `PTStdDocumentName`. A second helper, `LimitPrintType`, converts with `ConvertUTF8ToEncodingForUTF8` and returns that field. Seventy hiragana are 210 bytes and fit the 256-byte field, so the cut to 64 characters, or 192 bytes, is made by the step and not by the buffer. The title "abcdefghijk" plus an emoji has 13 units, and the limit of 12 falls inside the pair, so the eleven letters remain. U+30E0 with product type 1 must be cleared.

Around these cases I include `<optional>` and `<string_view>`, because the file names both types in its own code after this change, and I extend the opening comment so that it mentions the smaller helpers. The existing cases stay as they are. The new expectations rest on the contracts in the header and on results the present cases already rely on, so they should hold for the program as it stands; a failure would point to a helper that departs from its own description.

@@ -5,14 +5,17 @@
  * leave a terminated string. On invalid UTF-8 they give an empty result and print one message.
  * ValidateDada and ISWordValid return 1 to accept and 0 to refuse. PrepareDocumentName cuts each
  * name to the product type's byte limit and empties the names that a table refuses or that hold a
- * line break.
+ * line break. The smaller helpers are also called directly: FirstUTF16Units, ValidUTF8Only,
+ * WithoutUnpairedLeadByte and the two product-type steps that cut and check converted names.
  */
 #include "filter/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zlk::filter {
 namespace {
@@ -38,6 +41,24 @@
     std::memset(&names, 'x', sizeof names);  // stale contents must not survive
     PrepareDocumentName(title.c_str(), utf8Printer, productType, names);
     return names;
+}
+
+// Runs only the CP932 product-type step, on a struct prepared just as far as that step expects.
+DocumentNames LimitConverted(const std::string& title, std::optional<int> productType)
+{
+    DocumentNames names{};
+    ConvertUTF8ToEncoding(title.c_str(), names.StdDocumentName, sizeof names.StdDocumentName);
+    InvalidateStdDocumentNameForProductType(title.c_str(), false, productType, names);
+    return names;
+}
+
+// Runs only the UTF-8 printer step and gives the one name it works on.
+std::string LimitPrintType(const std::string& title, std::optional<int> productType)
+{
+    DocumentNames names{};
+    ConvertUTF8ToEncodingForUTF8(title.c_str(), names.PTStdDocumentName, sizeof names.PTStdDocumentName);
+    InvalidatePrintTypeDocumentNameForProductType(productType, names);
+    return names.PTStdDocumentName;
 }
 
 TEST(ConvertToCP932, EncodesEachCharacterAndKeepsBackslashAndTilde)
@@ -118,6 +139,63 @@
     }
 }
 
+TEST(UTF16Units, CountsUnitsAndLeavesOutASplitPair)
+{
+    // One unit each for 'a', the hiragana and 'b', and two for the emoji: five in all.
+    const std::string text =
+        "a\xE3\x81\x82\xF0\x9F\x98\x80"
+        "b";
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 1).value_or("not UTF-8"), "a");
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 2).value_or("not UTF-8"), "a\xE3\x81\x82");
+    // The third unit is only half of the emoji.
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 3).value_or("not UTF-8"), "a\xE3\x81\x82");
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 4).value_or("not UTF-8"), "a\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 5).value_or("not UTF-8"), text);
+    EXPECT_EQ(FirstUTF16Units(text.c_str(), 100).value_or("not UTF-8"), text);
+}
+
+TEST(UTF16Units, InvalidTextGivesNone)
+{
+    for (const char* src : {"ab\xC0\xAF", "ab\xE3\x81", "\x80"})
+        EXPECT_FALSE(FirstUTF16Units(src, 16).has_value());
+}
+
+TEST(ValidOnly, DropsBadAndZeroBytesAndKeepsTheRest)
+{
+    // Characters of one to four bytes pass unchanged.
+    const std::string valid = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_EQ(ValidUTF8Only(valid), valid);
+    EXPECT_EQ(ValidUTF8Only("a\x80"
+                            "b\xFF"
+                            "c"),
+              "abc");
+    // The letter after a cut sequence is not part of it.
+    EXPECT_EQ(ValidUTF8Only("\xE3\x81"
+                            "A"),
+              "A");
+    EXPECT_EQ(ValidUTF8Only("ab\xE3\x81"), "ab");
+    EXPECT_EQ(ValidUTF8Only(std::string_view("a\0b", 3)), "ab");
+    // The view ends inside the character, although its last byte follows in memory.
+    EXPECT_EQ(ValidUTF8Only(std::string_view("a\xE3\x81\x82", 3)), "a");
+}
+
+TEST(UnpairedLeadByte, DroppedOnlyWhenNothingPairsWithIt)
+{
+    EXPECT_EQ(WithoutUnpairedLeadByte(""), "");
+    EXPECT_EQ(WithoutUnpairedLeadByte("abc"), "abc");
+    EXPECT_EQ(WithoutUnpairedLeadByte("A\x82\xA0"), "A\x82\xA0");
+    EXPECT_EQ(WithoutUnpairedLeadByte("A\x82"), "A");
+    EXPECT_EQ(WithoutUnpairedLeadByte("A\x9F"), "A");
+    EXPECT_EQ(WithoutUnpairedLeadByte("A\xE0"), "A");
+    // 0x8181 is one character whose second byte looks like a lead byte, so pairs must be walked
+    // from the start.
+    EXPECT_EQ(WithoutUnpairedLeadByte("\x81\x81"), "\x81\x81");
+    EXPECT_EQ(WithoutUnpairedLeadByte("\x81\x81\x81"), "\x81\x81");
+    // Half-width katakana are single bytes and lead nothing.
+    EXPECT_EQ(WithoutUnpairedLeadByte("A\xB1"), "A\xB1");
+    EXPECT_EQ(WithoutUnpairedLeadByte("\xB1\x82"), "\xB1");
+}
+
 TEST(Validation, IdeographicSpaceDependsOnTable)
 {
     // The default table accepts the word 0x8140. The product 2 table refuses it but accepts 0x8160
@@ -151,6 +229,39 @@
     EXPECT_EQ(ISWordValid(word, noWords), 0);
 }
 
+TEST(Validation, RangeBoundsAreInclusive)
+{
+    // A table of its own, so that the edges do not depend on the product tables.
+    const InputFilterData table = {1, {{'B', 'Y'}}, 2, {{0x8140, 0x817E}, {0x8180, 0x81FC}}};
+    const struct {
+        unsigned char word[2];
+        bool valid;
+    } cases[] = {
+        {{0x81, 0x3F}, false},
+        {{0x81, 0x40}, true},
+        {{0x81, 0x7E}, true},
+        {{0x81, 0x7F}, false},  // between the two ranges
+        {{0x81, 0x80}, true},
+        {{0x81, 0xFC}, true},
+        {{0x81, 0xFD}, false},
+        {{0x40, 0x81}, false},  // 0x8140 with its bytes swapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ISWordValid(c.word, table), c.valid) << int{c.word[0]} << " " << int{c.word[1]};
+
+    // Ranges past the count are not read.
+    InputFilterData firstOnly = table;
+    firstOnly.wordRangeCount = 1;
+    EXPECT_EQ(ISWordValid(cases[2].word, firstOnly), 1);
+    EXPECT_EQ(ISWordValid(cases[4].word, firstOnly), 0);
+
+    EXPECT_EQ(ValidateDada("BY", table), 1);
+    EXPECT_EQ(ValidateDada("A", table), 0);
+    EXPECT_EQ(ValidateDada("Z", table), 0);
+    EXPECT_EQ(ValidateDada("B\x81\x40Y", table), 1);
+    EXPECT_EQ(ValidateDada("B\x81\x7FY", table), 0);
+}
+
 // Seven three-byte UTF-8 characters, 21 bytes in all; each becomes two bytes in CP932.
 const std::string kHiragana7 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D";
 
@@ -214,6 +325,37 @@
     // A 300-byte title is cut to 255 bytes, exactly 85 three-byte characters, so the cut lands on
     // a character boundary.
     EXPECT_EQ(std::string(n.PTStdDocumentNameForUTF8), longTitle.substr(0, 255));
+}
+
+TEST(DocumentNameCP932, ProductStepCutsAndChecksTheConvertedName)
+{
+    DocumentNames n = LimitConverted(Repeat("AB", 7), 2);
+    EXPECT_EQ(std::string(n.StdDocumentName), Repeat("AB", 6));
+    EXPECT_EQ(std::string(n.PTStdDocumentName), Repeat("AB", 6));
+    EXPECT_EQ(std::string(n.PTStdDocumentNameForUTF8), Repeat("AB", 6));
+
+    // Exactly 12 bytes: nothing to cut.
+    n = LimitConverted(Repeat("AB", 6), 2);
+    EXPECT_EQ(std::string(n.PTStdDocumentName), Repeat("AB", 6));
+
+    // Half-width katakana take three bytes in UTF-8 but one in CP932, and CP932 bytes count.
+    n = LimitConverted(Repeat("\xEF\xBD\xB1", 14), 2);
+    EXPECT_EQ(std::string(n.StdDocumentName), Repeat("\xB1", 12));
+    EXPECT_EQ(std::string(n.PTStdDocumentName), Repeat("\xB1", 12));
+
+    // A refusal by the table empties PTStdDocumentName and leaves StdDocumentName.
+    n = LimitConverted("AB\xE3\x80\x80", 2);
+    EXPECT_EQ(std::string(n.StdDocumentName), "AB\x81\x40");
+    EXPECT_STREQ(n.PTStdDocumentName, "");
+}
+
+TEST(DocumentNameCP932, ProductStepLimitFollowsProductType)
+{
+    const std::string title = Repeat("0123456789", 7);
+    for (int productType : {1, 4, 5})
+        EXPECT_EQ(std::string(LimitConverted(title, productType).StdDocumentName), title.substr(0, 32));
+    EXPECT_EQ(std::string(LimitConverted(title, 3).StdDocumentName), title.substr(0, 64));
+    EXPECT_EQ(std::string(LimitConverted(title, std::nullopt).StdDocumentName), title);
 }
 
 TEST(DocumentName, LineBreakOrInvalidTitleLeavesAllEmpty)
@@ -250,6 +392,24 @@
     EXPECT_STREQ(n.PTStdDocumentNameForUTF8, "abcdefghijk");
 }
 
+TEST(DocumentNameUTF8, PrintTypeStepCutsByCharactersAndChecks)
+{
+    const std::string digits = Repeat("0123456789", 7);
+    EXPECT_EQ(LimitPrintType(digits, 1), digits.substr(0, 32));
+    EXPECT_EQ(LimitPrintType(digits, 3), digits.substr(0, 64));
+    EXPECT_EQ(LimitPrintType(Repeat("ab", 7), 2), Repeat("ab", 6));
+    EXPECT_EQ(LimitPrintType("plain title", std::nullopt), "plain title");
+
+    // 70 characters are 210 bytes and fit the field, so the step makes the cut, not the buffer.
+    const std::string hiragana = Repeat(kHiragana7, 10);
+    EXPECT_EQ(LimitPrintType(hiragana, 3), hiragana.substr(0, 64 * 3));
+
+    // The limit of 12 falls inside the surrogate pair.
+    EXPECT_EQ(LimitPrintType("abcdefghijk\xF0\x9F\x98\x80", 2), "abcdefghijk");
+    // U+30E0 is refused by the default table.
+    EXPECT_EQ(LimitPrintType("\xE3\x83\xA0", 1), "");
+}
+
 TEST(DocumentNameUTF8, ProductTypeChoosesTable)
 {
     DocumentNames n = Prepare("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", true, 5);
